Running a follow-up macro deletes its existing data workbook before the view is replayed. If the user then declines the questions that come before the minutes, or the new workbook cannot be saved, the run ends and the earlier data is already gone. Please make a run that stops at either point leave the earlier data workbook in place, with its contents unchanged, since its figures may be the user's only saved copy. A data workbook that cannot be cleared out of the way must still stop the run before the display changes, with today's message. A successful run must leave just the new workbook.

LaunchAMacro treats the data workbook as disposable. Once the entry has been checked, it calls QFile::remove on target if something exists there, and only then replays the view and writes the new workbook. The comment above the deletion says so openly: a run that stops later, before the write, leaves no file at this path. The cost of that choice falls on the user, whose previous export disappears even though nothing has replaced it.

Two later exits make this matter. The first is the plain return when entry.minutesView is set and showMinutesView() gives false, which means the user refused the questions before the minutes. The second is the failure of m_shown.write. Neither exit is exotic. Declining a question is an ordinary choice, and a write can fail for reasons unrelated to the old file, such as a full disk.

The deletion is early for a good reason, and I want to keep that reason. It doubles as a test: if the old workbook cannot be cleared, the run stops with kNotDeleted while the display is still unchanged. Simply moving the deletion down to just before the write would save the file when the questions are refused. However, a blocked file would then be discovered only after the view had been replayed, and a failed write would still destroy the old data.

Another approach is to write the new workbook under a temporary name and swap it in once it is complete. The old file would then stay at its path for longer, but the early check would be lost, because there is no reliable way to ask whether a file can be replaced without trying. Renaming the old workbook at the point where it is deleted today keeps both properties. The rename is a real attempt made before the view changes, and it can be reversed.

So I want a small object in the anonymous namespace that owns this one file for the length of the run. It has three operations: set the workbook aside, put it back, and discard it. Its destructor puts the workbook back unless it has been discarded. LaunchAMacro already relies on scope for its wait cursor, so this fits the function. The refusal exit needs no code of its own, and an exception thrown during the replay is covered too.

The name used for the aside file needs care. I keep it in the same folder by appending a suffix to the full path, so the rename stays on one volume and should not normally need a copy. A fixed name could already belong to something the user keeps, or to a leftover from a run that was killed. The helper therefore takes the first free name among numbered ones, up to 99, and never overwrites anything. If all of them are taken, it reports failure and the run stops with the usual message.

Directories need an explicit test. If target names a folder, QFile::remove fails today and the user sees kNotDeleted. QFile::rename can succeed on a folder, so a naive replacement would move a whole directory aside and carry on. The helper refuses a directory before trying to rename, which keeps today's outcome for that mistake.

Take a run whose target is progress.xls, which exists, with an entry that records the minutes view. Today the file is removed, the bill is shown, the user refuses, and the function returns with no progress.xls on disk. With the change, progress.xls becomes progress.xls.former1, the bill is shown, the user refuses, and the destructor renames the file back. The folder ends as it began.

Now take the same target when the questions are accepted but the write returns WriteFailed. Today the message built from kNotWritten and kCloseIt appears, and whatever the failed write left is all that remains. With the change, any partial file at progress.xls is removed, the former workbook is renamed back, and then the same message appears with the same Critical icon. Nothing in the text or the title argument of 0 changes.

I restore explicitly before that message instead of leaving it to the destructor. The destructor would run only after the box is closed, so the user would be reading about the failure while the folder looked empty. Keeping the destructor as well gives a second chance. If another program still holds the path when restore is first called, the aside name is retained, and the attempt is repeated once the user has dismissed the message. If that fails too, the data still exists under the aside name.

On success the order is write, discard, drop the wait cursor, then openMacroWorkingCopy. Discarding first means the extra file is normally gone by the time the user's macro starts. The discard clears the stored name even if the removal fails, because otherwise the destructor would delete the new workbook and bring the old one back. A leftover file is a much smaller harm than undoing a run that has succeeded.

If there was no workbook at target, setAside returns true without storing a name, and both restore and discard then have nothing to act on. A first run therefore behaves as it does now, including when its write fails. One small difference remains: a file name so long that the suffix exceeds the file system's limit cannot be set aside, and the run stops with the kNotDeleted message. I accept that, because deleting the file as a fallback would bring back the loss I am removing.

Callers need no adjustment. The window's dispatcher calls LaunchAMacro with an index, and runMacro forwards to the same function, so the signature stays as it is and the header is not involved. The helper needs only QFile and QFileInfo, both of which the function already uses. The comments that describe the old loss have to change along with the behaviour.

Tests should pin down the contents as well as the existence of the file. One would put known bytes at target, refuse the minutes questions through the scripted prompts, and expect the same bytes back with no extra file in the folder. A second would run successfully over an old workbook and expect just the new one. A third would use a directory as target and expect the kNotDeleted message with the folder still in place. A fourth could create a file named progress.xls.former1 beforehand and check that it survives a run.

@@ -1,6 +1,7 @@
 // The user's macros of the follow-up window: each replays a view of the
 // follow-up workbook, saves it as a workbook and opens the copy of the user's
-// macro workbook, whose own macro then works on the saved one.
+// macro workbook, whose own macro then works on the saved one. The data
+// workbook of an earlier run is given up only once the new one is saved.
 #include "follow_work.h"
 
 #include "common/folders.h"
@@ -22,8 +23,75 @@
 constexpr int kMacroTitle = 3302, kListMissing = 3317, kListNotWritten = 9939;
 constexpr int kNoDataWorkbook = 4128, kNoMacro = 4132, kMacroWorkbook = 4131, kMissing = 2592, kNoCopy = 4161;
 constexpr int kNotDeleted = 3303, kNotWritten = 3307, kCloseIt = 6683;
+// How many names are tried for a data workbook set aside during a run.
+constexpr int kAsideNames = 99;
 // The tools' own tips when they are not on the bar.
 constexpr int kToolTips[kMacroCount] = {3975, 3984, 3977, 3978, 3979, 3980, 3981, 3982, 3983, 3976};
+
+// The data workbook an earlier run left at `path`, kept beside it under another name while the new
+// one is made. Unless it was discarded, it goes back to its path when this object ends, whichever
+// way the run stops.
+class FormerWorkbook
+{
+public:
+    explicit FormerWorkbook(const QString &path) : m_path(path) {}
+    ~FormerWorkbook() { restore(); }
+    FormerWorkbook(const FormerWorkbook &) = delete;
+    FormerWorkbook &operator=(const FormerWorkbook &) = delete;
+
+    // Frees the path. True when nothing was there; false when what is there cannot be moved, and
+    // then it stays where it is.
+    bool setAside()
+    {
+        if (!QFileInfo::exists(m_path))
+            return true;
+        // A folder could be renamed too, but it is no workbook of an earlier run.
+        if (QFileInfo(m_path).isDir())
+            return false;
+        const QString aside = freeName();
+        if (aside.isEmpty() || !QFile::rename(m_path, aside))
+            return false;
+        m_aside = aside;
+        return true;
+    }
+
+    // Puts the workbook back in place of whatever a failed write left. When the path cannot be
+    // freed the workbook stays under its other name, and a later call tries again.
+    void restore()
+    {
+        if (m_aside.isEmpty())
+            return;
+        if (QFileInfo::exists(m_path) && !QFile::remove(m_path))
+            return;
+        if (QFile::rename(m_aside, m_path))
+            m_aside.clear();
+    }
+
+    // Deletes the workbook set aside. It is forgotten even when it cannot be deleted, so that it
+    // never comes back over the new one.
+    void discard()
+    {
+        if (m_aside.isEmpty())
+            return;
+        QFile::remove(m_aside);
+        m_aside.clear();
+    }
+
+private:
+    // A name in the same folder that no file has yet; empty when all of them are taken.
+    QString freeName() const
+    {
+        for (int n = 1; n <= kAsideNames; ++n) {
+            const QString name = m_path + QStringLiteral(".former%1").arg(n);
+            if (!QFileInfo::exists(name))
+                return name;
+        }
+        return QString();
+    }
+
+    QString m_path;
+    QString m_aside; // empty: nothing is set aside
+};
 
 } // namespace
 
@@ -78,7 +146,8 @@
 
 // Checks the entry first, then replays the view, writes it to the data workbook and opens the
 // working copy. The order matters: the macro's data must be on disk before its workbook opens. A
-// call while the window is not ready or is busy is ignored without a message.
+// call while the window is not ready or is busy is ignored without a message. A run that stops
+// before its data workbook is saved puts the former one back.
 void FollowWork::LaunchAMacro(int index)
 {
     if (!m_ready || m_busy || index < 0 || index >= kMacroCount)
@@ -108,16 +177,18 @@
         return stop(msg(kMacroWorkbook) + QLatin1Char(' ') + source + QLatin1Char(' ') + msg(kMissing), kMacroTitle);
     if (entry.workingCopy.trimmed().isEmpty())
         return stop(msg(kNoCopy), kMacroTitle);
-    // The old data workbook goes before the view is touched, so one that cannot be deleted stops
-    // the run with the display unchanged. A run that stops later, before the write, leaves no file
-    // at this path.
-    if (QFileInfo::exists(target) && !QFile::remove(target))
+    // The old data workbook is set aside before the view is touched, so one that cannot be moved
+    // stops the run with the display unchanged. A run that stops later, before the new one is
+    // saved, gets it back at the end of this function.
+    FormerWorkbook former(target);
+    if (!former.setAside())
         return stop(msg(kNotDeleted) + QLatin1Char(' ') + target + QStringLiteral(" !"), kMacroTitle);
 
     // The view replayed as it was recorded, from the bill.
     m_coeffPV = false;
     showBillView();
-    // Questions refused before the minutes end the run there.
+    // Questions refused before the minutes end the run there, and the former data workbook goes
+    // back to its path.
     if (entry.minutesView && !showMinutesView())
         return;
     // Applied after the bill or minutes view is up, since it redraws whichever of the two is
@@ -151,9 +222,15 @@
         showView(m_minutes, true);
     }
     // Saves the workbook as now displayed, so this has to come after the last showView.
-    if (m_shown.write(target, sheet::FileType::ExcelWorkbook) != sheet::SheetError::None)
+    if (m_shown.write(target, sheet::FileType::ExcelWorkbook) != sheet::SheetError::None) {
+        // Back in place before the message is read. If another program still holds the path, it is
+        // tried once more after the message, when `former` ends.
+        former.restore();
         return stop(msg(kNotWritten) + QLatin1Char(' ') + target + QStringLiteral("\r\r") + msg(kCloseIt), 0,
                     MessageIcon::Critical);
+    }
+    // The new workbook is saved: the former one goes before the user's macro starts.
+    former.discard();
     busy.reset();
     openMacroWorkingCopy(entry);
 }
